The night sky painted by `maleNacht` looks flat. All 140 stars share one yellowish white, the brightest are bare discs without any glow, and they are scattered evenly with no structure behind them. I would like a richer sky: a few bluish and reddish stars, a soft halo around the brightest ones, and a faint Milky Way with tiny stars crossing the sky diagonally. The sky must still look the same on every paint, and the present stars must keep their places, sizes and alpha. Halos must stay inside the given area, and an empty area should get no paint.

`maleNacht` fills its rectangle with a dark vertical gradient and then draws 140 ellipses. For each ellipse it takes three numbers from a `std::minstd_rand` seeded with 7: the place across, the place down and the brightness `hell`. The brightness sets the radius and the alpha, but the colour is always 255, 250, 225. A bright star therefore differs from a dim one only by a slightly larger disc and more alpha, and since `x` and `y` are drawn evenly, nothing groups the stars.

Three things are missing, and they belong together because they share the same helpers: colour variation, halos and a band of haze with dense small stars. All of this fits behind the existing signature. The caller passes a painter and the full area as `maleNacht(p, ganz)` and needs no change.

The constraint that shapes the design is repeatability. The sky is painted anew on each call, so the same seed has to give the same picture, or the stars would jump at every repaint. The obvious way to add colour is a fourth draw inside the loop, but that would shift every later number and move all stars after the first. I give the colours their own generator with seed 13 instead. The generator with seed 7 still delivers exactly three numbers per star in the same order, so places and radii stay as they are.

The first star shows this. Seed 7 gives about 0.00016 for `x`, 0.595 for `y` and 0.209 for `hell`. On an 800 by 600 area the star sits at the left edge, about 357 pixels down, with a radius of about 0.43. Its alpha is 71.4 times 0.583, cut to 41. Today it is painted as 255, 250, 225 with alpha 41. With the new code it keeps place, radius and alpha, but the first draw from seed 13 is about 0.0003, which lies below 0.15, so its colour becomes the bluish 190, 210, 255.

For the halo I take stars with `hell` above 0.9, which is about one in ten. A star with `hell` 0.95 and `y` 0.2 has a radius of about 1.03 at width 800 and an alpha of 156. Today the sky just beyond that disc is untouched. The new code first lays a radial gradient around it, reaching about 7.2 pixels and starting at alpha 78, and then draws the same disc on top. The strict comparison means that a star at exactly 0.9 gets no halo.

`maleFunken` already paints a glowing point, so reusing it is tempting. However, it takes its core as a `QRect`, that is, in whole pixels, while these stars have fractional centres and radii near or below one pixel at width 800. Rounding them would move the light off the star. A small helper of its own, working with `QPointF` and a `double` reach, is the better fit.

Halos raise a question that the small discs hardly did. A star can lie right at the edge, and a halo seven times its radius would spill visibly over the area. I could set a clip, but that means saving and restoring painter state around it. Filling the intersection of the halo's square with the sky rectangle does the same job with `fillRect` alone. The gradient reaches alpha 0 at its full radius, so the square's own sides do not show. The star discs themselves may still overlap the edge by their radius, as they do now.

The Milky Way is a linear gradient across a slanted middle line, which runs from 75 percent down the left edge to 20 percent down the right edge. The vector `quer` is perpendicular to that line and 16 percent of the height long, so the gradient fades to alpha 0 at both sides of the band and the rest of the area stays clear. The peak alpha is only 26. At the left end of the middle line the sky is roughly 5, 5, 15 today; under the haze it becomes about 22, 23, 36. That is visible but still dark, which matters if text or pictures lie on top of the sky.

The 220 tiny stars in the band should crowd towards the middle. `std::normal_distribution` would be the natural tool, but the standard does not fix its algorithm, so the picture could differ between standard libraries. The sum of two even draws minus 1 gives a triangular spread between -1 and 1, and it depends only on `std::minstd_rand`, whose sequence is specified. Because the band is slanted, a few of these stars land beyond the left or right edge. They are skipped after their numbers have been drawn, so skipping one does not change the next.

Both kinds of star should fade towards the bottom in the same way. Today that factor, 1 minus 0.7 times the height share, stands inside the brush call. I move it into a helper that truncates to `int` just as the present cast does, so the 140 stars get exactly their present alpha. The draw itself also becomes a helper instead of a lambda, because the band needs it with another generator.

An empty rectangle needs care. With width and height both 0, the length of the band's direction is 0, and dividing by it gives no usable number. There is an oddity today as well: an area with a width but no height fills no sky, yet still draws its 140 stars along a line. Returning at once for an empty area settles both. The cost for a real area is one more gradient fill, about a dozen small ones and at most 220 tiny ellipses per paint, which is probably acceptable for a background.

A test should paint into a `QImage` twice and compare the images for equality, which pins the fixed seeds. A second one should paint into a rectangle inside a larger image and check that nothing changes further outside than a star's radius. A third should check that a pixel on the band's middle line is brighter than the plain gradient at that height, and a last one that an area 800 wide and 0 high leaves the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints light and shadow with QPainter: stacked rounded rects for shadows, an elliptic radial
- * glow, a fixed starry sky, glowing sparks and fading trails. scheinbereich and funkenbereich give
- * the areas that maleSchein and maleFunken fill, so callers know what to repaint.
+ * glow, a fixed starry sky with a Milky Way, glowing sparks and fading trails. scheinbereich and
+ * funkenbereich give the areas that maleSchein and maleFunken fill, so callers know what to
+ * repaint.
  */
 #include "window/Schmuck.h"
 
@@ -16,10 +17,27 @@
 
 namespace {
 
+/// Die nächste Ziehung aus (0, 1]; bei gleichem Keim stets dieselbe Folge.
+double ziehe(std::minstd_rand &quelle) {
+    return static_cast<double>(quelle()) / std::minstd_rand::max();
+}
+
 /// Eine Farbe, so weit durchsichtig.
 QColor mit(QColor farbe, int deckung) {
     farbe.setAlpha(deckung);
     return farbe;
+}
+
+/// Die Farbe eines Sterns: die meisten gelblich weiß, wenige bläulich oder rötlich.
+QColor sternfarbe(double los) {
+    if (los < 0.15) return QColor(190, 210, 255);
+    if (los < 0.27) return QColor(255, 205, 165);
+    return QColor(255, 250, 225);
+}
+
+/// Was von der Kraft eines Sterns durch den Dunst dringt; tiefe: 0 oben am Himmel, 1 unten.
+int durchDunst(double kraft, double tiefe) {
+    return static_cast<int>(kraft * (1 - 0.7 * tiefe));
 }
 
 /// Wer verglüht, wird schwächer statt schwarz: die Farbe in voller Helle.
@@ -27,6 +45,44 @@
     // hsvHue is -1 for grey, which max turns into 0; value 255 lets fading lower the alpha instead
     // of darkening.
     return QColor::fromHsv(std::max(0, farbe.hsvHue()), farbe.hsvSaturation(), 255);
+}
+
+/// Der Hof um einen hellen Stern, nur innerhalb des Himmels.
+void maleHof(QPainter &p, const QRectF &himmel, const QPointF &ort, double weite, const QColor &farbe, int deckung) {
+    QRadialGradient licht(ort, weite);
+    licht.setColorAt(0, mit(farbe, deckung));
+    licht.setColorAt(0.3, mit(farbe, deckung / 4));
+    licht.setColorAt(1, mit(farbe, 0));
+    const QRectF hof(ort.x() - weite, ort.y() - weite, 2 * weite, 2 * weite);
+    p.fillRect(hof & himmel, licht);
+}
+
+/// Die Milchstraße: ein matter Streifen von links unten nach rechts oben, voll winziger Sterne.
+void maleMilchstraße(QPainter &p, const QRect &r) {
+    // The middle line runs from 75% down the left edge to 20% down the right edge; quer points
+    // from it straight to the side of the band, 16% of the height away.
+    const QPointF anfang(r.left(), r.top() + 0.75 * r.height());
+    const QPointF weg(r.width(), -0.55 * r.height());
+    const QPointF quer = QPointF(-weg.y(), weg.x()) * (0.16 * r.height() / std::hypot(weg.x(), weg.y()));
+    const QColor dunst(170, 180, 220);
+    QLinearGradient streifen(anfang - quer, anfang + quer);
+    streifen.setColorAt(0, mit(dunst, 0));
+    streifen.setColorAt(0.25, mit(dunst, 9));
+    streifen.setColorAt(0.5, mit(dunst, 26));
+    streifen.setColorAt(0.75, mit(dunst, 9));
+    streifen.setColorAt(1, mit(dunst, 0));
+    p.fillRect(r, streifen);
+    // The sum of two draws crowds the stars towards the middle line.
+    std::minstd_rand staub(11);
+    for (int i = 0; i < 220; ++i) {
+        const double längs = ziehe(staub), ab = ziehe(staub) + ziehe(staub) - 1;
+        const double hell = ziehe(staub), los = ziehe(staub);
+        const QPointF ort = anfang + weg * längs + quer * ab;
+        if (!QRectF(r).contains(ort)) continue;
+        const double groß = r.width() / 800.0 * (0.25 + 0.3 * hell);
+        p.setBrush(mit(sternfarbe(los), durchDunst(25 + 70 * hell, (ort.y() - r.top()) / r.height())));
+        p.drawEllipse(ort, groß, groß);
+    }
 }
 
 } // namespace
@@ -72,20 +128,27 @@
 }
 
 void maleNacht(QPainter &p, const QRect &r) {
+    if (r.isEmpty()) return;
     QLinearGradient himmel(r.topLeft(), r.bottomLeft());
     himmel.setColorAt(0, QColor(0x01, 0x01, 0x05));
     himmel.setColorAt(1, QColor(0x06, 0x06, 0x12));
     p.fillRect(r, himmel);
-    // A fixed seed draws the same 140 stars on every paint; stars lower down get up to 70% less
-    // alpha, and sizes grow with the width.
+    // Fixed seeds draw the same sky on every paint; stars lower down get up to 70% less alpha, and
+    // sizes grow with the width. The colours have their own generator, so that drawing them does
+    // not move the stars.
     std::minstd_rand stern(7); // stets dieselben Sterne
-    const auto anteil = [&stern] { return static_cast<double>(stern()) / std::minstd_rand::max(); };
+    std::minstd_rand färbung(13);
     p.setPen(Qt::NoPen);
+    maleMilchstraße(p, r);
     for (int i = 0; i < 140; ++i) {
-        const double x = anteil(), y = anteil(), hell = anteil();
+        const double x = ziehe(stern), y = ziehe(stern), hell = ziehe(stern);
         const double groß = r.width() / 800.0 * (0.4 + 0.7 * hell * hell);
-        p.setBrush(QColor(255, 250, 225, static_cast<int>((40 + 150 * hell) * (1 - 0.7 * y))));
-        p.drawEllipse(QPointF(r.left() + x * r.width(), r.top() + y * r.height()), groß, groß);
+        const QPointF ort(r.left() + x * r.width(), r.top() + y * r.height());
+        const QColor farbe = sternfarbe(ziehe(färbung));
+        const int deckung = durchDunst(40 + 150 * hell, y);
+        if (hell > 0.9) maleHof(p, r, ort, groß * 7, farbe, deckung / 2);
+        p.setBrush(mit(farbe, deckung));
+        p.drawEllipse(ort, groß, groß);
     }
 }
 
